The display card tests look up header badges and push-button pills by object name through small helpers, but the text labels and the mirror menu button are searched for with full findChild calls inside the checks themselves. The mirror menu's object name is spelled out four times this way, and the long expressions bury what each check compares. Make these lookups as short and uniform as the existing ones, with the search by type and object name written in one place. What each check expects must stay exactly as it is.

The helpers badge and pill each wrap a findChild call that converts a Latin-1 name to a QString and searches the card for a child of one widget type. Their bodies differ only in that type, TechBadge in one and QPushButton in the other. The header labels and the mirror menu button have no such helper, so their checks call findChild directly with a QStringLiteral name. Three label checks do this, one for idLabel and two for modeLine, and four mirror menu checks do it with the name mirrorMenuPill.

The cost is mostly in reading and in renaming. In the check on builtInCard, the search, the menu, its first action and that action's text form one chain that fills a whole line before the expected text appears. If the card gives the mirror button another object name, four separate literals have to follow, and one that is missed yields a null pointer that the check then dereferences. That ends the test run with a crash instead of a readable mismatch.

The mirror button cannot simply go through pill. It is a QToolButton, and pill searches for a QPushButton. The two classes are siblings under QAbstractButton, so pill(card, "mirrorMenuPill") finds nothing and returns null. Widening pill to QAbstractButton does not help either, because the mirror checks need menu(), which QAbstractButton does not have. A separate lookup with its own return type is therefore the honest answer, and its comment should say why pill does not serve here.

Adding two more functions with copied bodies would give four copies of the same findChild line. I prefer one small function template, childNamed, which takes the widget type as its template argument and holds the search and the name conversion. On top of it, badge and pill keep their names and signatures, so their existing call sites stay valid. Two new wrappers join them: textLabel, which takes a name because the card has more than one label to check, and mirrorMenuPill, which takes only the card because there is just one such button. I could also call childNamed<QLabel> directly in the checks, but the wrappers read like their neighbours and keep the widget types out of the test bodies.

The lookups have to give the same widgets as before. The names are plain ASCII, so QString::fromLatin1("idLabel") and QStringLiteral("idLabel") compare equal, and findChild keeps its default recursive search in both forms. For the built-in display, the present line finds the idLabel child and compares its text with "ID 1", and textLabel(card, "idLabel") finds the same child and compares the same text. For the display without a mode, whose bounds are 2560.9 wide with a NaN height, both forms read modeLine and expect "2560 × --".

The mirror menu checks behave the same way. With only the external display in the list, the present line finds the tool button on the card called alone and requires it to be disabled, and mirrorMenuPill(alone) hands back that same button for the same check. For builtInCard the first menu action must still read "镜像到「Monitor && Co」", with the doubled ampersand. A missing widget still gives a null pointer, as it does today. I do not add a guard for that, because this work is about where the lookup is written and not about how a failure is reported.

One naming point needs care. The file uses the velmora namespace, and DisplayModels.h already declares overloads of a function called label for presets. A helper with that name would compile as one more overload, but it would be confusing to read, so textLabel is the better choice. The comment above badge also has to move, since the dependence on exact object names now belongs to childNamed and applies to labels and the mirror button too.

No new test is needed, because the existing checks are what exercise these helpers. They should pass with their expected values untouched: the two mode lines, the ID text, the menu entry texts, and the enabled and hidden states of the mirror button. If a wrapper asked for the wrong type or name, the checks that use it would fail at once.

@@ -20,17 +20,36 @@
 const QString kNotReady = QStringLiteral("服务未就绪");
 const QString kNoTopology = QStringLiteral("显示拓扑服务 (topologyService) 尚未接入。");
 
-// Looks up a header badge by object name, so every check depends on the card giving its badges
-// these exact names.
+// Looks up one of the card's child widgets by type and object name, so the checks built on it
+// depend on the card giving its widgets these exact names.
+template <typename Child>
+Child* childNamed(QWidget& card, const char* name)
+{
+    return card.findChild<Child*>(QString::fromLatin1(name));
+}
+
+// A header badge.
 TechBadge* badge(QWidget& card, const char* name)
 {
-    return card.findChild<TechBadge*>(QString::fromLatin1(name));
-}
-
-// Same lookup for the action pills, which are plain push buttons found by object name.
+    return childNamed<TechBadge>(card, name);
+}
+
+// A plain text label of the header.
+QLabel* textLabel(QWidget& card, const char* name)
+{
+    return childNamed<QLabel>(card, name);
+}
+
+// An action pill that is a plain push button.
 QPushButton* pill(QWidget& card, const char* name)
 {
-    return card.findChild<QPushButton*>(QString::fromLatin1(name));
+    return childNamed<QPushButton>(card, name);
+}
+
+// The pill that opens the mirror menu. It is a tool button, so pill() does not find it.
+QToolButton* mirrorMenuPill(QWidget& card)
+{
+    return childNamed<QToolButton>(card, "mirrorMenuPill");
 }
 
 } // namespace
@@ -94,8 +113,8 @@
         QVERIFY(!badge(card, "xdrBadge")->isProminent());
         QCOMPARE(badge(card, "refreshBadge")->text(), QStringLiteral("60 Hz"));
         QCOMPARE(badge(card, "dpiBadge")->text(), QStringLiteral("LoDPI"));
-        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("idLabel"))->text(), QStringLiteral("ID 1"));
-        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("modeLine"))->text(), QStringLiteral("1920 × 1080"));
+        QCOMPARE(textLabel(card, "idLabel")->text(), QStringLiteral("ID 1"));
+        QCOMPARE(textLabel(card, "modeLine")->text(), QStringLiteral("1920 × 1080"));
 
         // Without a mode: the bounds, no refresh or DPI badge; disabled and mirrored.
         DisplayInfo odd = external;
@@ -106,7 +125,7 @@
         odd.isEnabled = false;
         odd.isInMirrorSet = true;
         DisplayCardView second(odd, *rig->coordinator, {odd});
-        QCOMPARE(second.findChild<QLabel*>(QStringLiteral("modeLine"))->text(), QStringLiteral("2560 × --"));
+        QCOMPARE(textLabel(second, "modeLine")->text(), QStringLiteral("2560 × --"));
         QVERIFY(badge(second, "refreshBadge")->isHidden());
         QVERIFY(badge(second, "dpiBadge")->isHidden());
         QVERIFY(!badge(second, "disconnectedBadge")->isHidden());
@@ -213,7 +232,7 @@
         DisplayInfo offline = virtualDisplay;
         offline.isOnline = false;
         DisplayCardView card(external, *rig->coordinator, {builtIn, external, offline});
-        auto* menuButton = card.findChild<QToolButton*>(QStringLiteral("mirrorMenuPill"));
+        auto* menuButton = mirrorMenuPill(card);
         QVERIFY(menuButton->isEnabled());
         const auto actions = menuButton->menu()->actions();
         QCOMPARE(actions.size(), 1);
@@ -222,19 +241,19 @@
         QCOMPARE(rig->topology.calls, std::vector<QString>{"mirror 2->1"});
 
         DisplayCardView builtInCard(builtIn, *rig->coordinator, {builtIn, external});
-        QCOMPARE(builtInCard.findChild<QToolButton*>(QStringLiteral("mirrorMenuPill"))->menu()->actions()[0]->text(),
+        QCOMPARE(mirrorMenuPill(builtInCard)->menu()->actions()[0]->text(),
                  QStringLiteral("镜像到「Monitor && Co」")); // "&" is not a shortcut marker
 
         // With no other display to mirror to, the menu pill is disabled.
         DisplayCardView alone(external, *rig->coordinator, {external});
-        QVERIFY(!alone.findChild<QToolButton*>(QStringLiteral("mirrorMenuPill"))->isEnabled());
+        QVERIFY(!mirrorMenuPill(alone)->isEnabled());
 
         // A display already in a mirror set hides the menu pill and shows the stop pill instead,
         // which sends an unmirror call for its id.
         DisplayInfo mirrored = external;
         mirrored.isInMirrorSet = true;
         DisplayCardView mirroredCard(mirrored, *rig->coordinator, {builtIn, mirrored});
-        QVERIFY(mirroredCard.findChild<QToolButton*>(QStringLiteral("mirrorMenuPill"))->isHidden());
+        QVERIFY(mirrorMenuPill(mirroredCard)->isHidden());
         QVERIFY(!pill(mirroredCard, "stopMirrorPill")->isHidden());
         QTest::mouseClick(pill(mirroredCard, "stopMirrorPill"), Qt::LeftButton);
         QCOMPARE(rig->topology.calls.back(), QStringLiteral("unmirror 2"));
